When a printer does not take the paper a report asks for, such as B4 on a printer that only holds A4, a landscape sheet is drawn at full size and runs off the page. Shrink the sheet onto the page the device has, so nothing is lost.

ensureSheet passes the size from pageSizeOf to setPageSize and does not check whether the device took it. It then calls pageFit with paper_, the code that was asked for, together with the dimensions of the page the device really has. pageFit is documented to give 1 for a listed paper in landscape, so a device that keeps another page gets a sheet scaled for paper that is not there. Only codes outside the list are fitted to the paper the device reports.

JIS B4 is about 1032 by 729 points in landscape, and A4 is about 842 by 595. If B4 is requested and the device stays on A4 with no margins, a line ending at x = 20000 twips lies beyond the page's 16840 twips and is cut off. With the new factor of about 0.816, the smaller of 842/1032 and 595/729, the line ends near 16320 twips, inside the page. If the device holds A3 instead, both ratios exceed 1 and the factor stays at 1, so the sheet is not enlarged.

I could pass pageFit an unlisted code in this case, but that path is meant for a B4 layout, while the sheets are already drawn at the factor of the requested paper. So I call pageFit as if the requested paper were present, which keeps its portrait handling, and multiply the result by the shrink onto the real area. On a printer that area is the printable rectangle, so the margins are respected too. I compare the page size ids after the call and do not rely on the return value of setPageSize. A printer may refuse any change while a document is active, even when the size is already right. Exact dimensions are a poor test as well, because a driver may round them by a point.

When the ids match, the factor is 1 and pageFit receives the same arguments as now. Unlisted codes have no requested size and also keep their present path. A test should use a device that refuses setPageSize and stays on A4, and check that a line near the right edge of B4 lands inside the page. It should also check that an accepted B4 page keeps its scale.

@@ -69,6 +69,8 @@
     if (sheetOpen_)
         return true;
     // The paper and orientation of this sheet; codes the device does not know leave its own.
+    // The device may also refuse a listed size and keep another page; the scale below allows
+    // for that.
     const auto size = pageSizeOf(paper_);
     if (size)
         device_->setPageSize(*size);
@@ -91,12 +93,22 @@
     // Portrait and papers outside the list: the landscape sheet shrunk onto the page the
     // device has, never cut off at its right edge.
     const QPageLayout layout = device_->pageLayout();
-    const QRectF paper = layout.fullRect(QPageLayout::Point);
-    const QRectF area = pageCorner_ ? paper : layout.paintRect(QPageLayout::Point);
+    QRectF paper = layout.fullRect(QPageLayout::Point);
+    QRectF area = pageCorner_ ? paper : layout.paintRect(QPageLayout::Point);
+    // A listed paper the device did not take: the sheet is fitted to that paper as usual and
+    // then shrunk, never enlarged, onto the page that is there. Ids are compared because a
+    // driver may round the dimensions.
+    double shrink = 1.0;
+    if (size && layout.pageSize().id() != size->id()) {
+        const QPageLayout wanted(*size, layout.orientation(), QMarginsF());
+        paper = wanted.fullRect(QPageLayout::Point);
+        shrink = std::min(1.0, std::min(area.width() / paper.width(), area.height() / paper.height()));
+        area = paper;
+    }
     // Page sizes come in points and are multiplied by 20 for twips: an A4 width of about 595
     // points is about 11900 twips.
-    const double fit = pageFit(paper_, scaleForPaper(paper_), paper.width() * 20.0, paper.height() * 20.0,
-                               area.width() * 20.0, area.height() * 20.0);
+    const double fit = shrink * pageFit(paper_, scaleForPaper(paper_), paper.width() * 20.0,
+                                        paper.height() * 20.0, area.width() * 20.0, area.height() * 20.0);
     painter_.resetTransform();
     // 1440 twips make an inch, so at 300 dpi a twip is 300/1440 device units, times the fit
     // factor.
